When the driver refuses a keepalive nudge or a session renewal, the keeper logs one line and drops the change. After a wake, that leaves the tunnel on a session the server may have forgotten. A brief driver failure should not cost the recovery: try the change again a few times, shortly apart, then give up, and let the log show each failure, a later success and the giving up. Retries must not delay shutdown or look like a wake themselves. Failure lines should also carry the system error number when there is one, and a failed route watch should say which IP family goes unwatched.

The weak point is `applyChange`. It calls `_deps.apply(change)` once, and if a `Status` with an error comes back, it logs "Unable to ..." with the message and returns. By then the loop has already consumed the signal that led to the change. For a wake, `lastTick` has been set to the current boot clock reading, so the next tick sees an ordinary gap. For a path change, the due time has been reset. Nothing remembers that the work is still to be done.

The cost is highest after a wake. The renewal exists because the server may have dropped the session while the driver would go on sending with it until its own rekey gives up, after about 15 seconds of silence. The moment after a resume is probably also when a driver call is most likely to fail briefly. One failure there puts the tunnel back into the stall that this class is meant to prevent.

I want the retry to live inside `applyChange`. It returns `void` and is declared in the header, which I leave alone, so the loop cannot learn from it whether the change went through. Keeping a pending change in the loop would need a second way to report the outcome, plus rules for combining a pending renewal with a new nudge. A bounded retry in place needs neither. Both callers already hand over a complete `InterfaceConfig` and the words for the log.

Handing over the same change again is safe as far as the configuration goes. A renewal has `replacePeers` set and carries all the peers, so a second call states the same end result. A nudge sets absolute keepalive values for each peer and starts that peer's sequence again from 0, so it does not depend on how far an earlier call got. Both are built from `_deps.running`, which is the configuration the tunnel was given.

I settle on three attempts. The pause between them needs more care than the count, because the loop reads the boot clock only after `applyChange` has returned. If the pauses together came near `wakeGap`, the next tick would see a large gap and take our own retry for a sleep. I therefore take the smaller of 500 ms and `wakeGap / 6`. Two pauses then use at most a third of `wakeGap`. The time spent inside the apply callback still counts towards the gap, as it does now.

With the default `wakeGap` of 3000 ms, both limits come to 500 ms, so the pauses add up to 1000 ms. The wake limit is `tick + wakeGap`, which is 4000 ms, so there is ample room even when a nudge starts late in a tick. With a `wakeGap` of 30 ms, as a fast test might use, the pause shrinks to 5 ms. With a `wakeGap` of an hour, the 500 ms cap keeps a failing change from blocking the thread for minutes.

A real sleep during a pause must still be noticed. That works as long as `lastTick` is not moved forward after the retries: the next tick then measures from the reading taken before the change, and the time asleep is part of the difference. This is easy to break with a well-meant refresh of `lastTick`, so I put a comment at the assignment. A second renewal in that case is right, because the session may have expired again.

Shutdown is the other concern. The destructor sets `_quit` under the mutex, notifies `_changed` and joins the thread. A plain sleep in `applyChange` would hold up that join, so the pause waits on `_changed` with `_quit` as its predicate. The predicate also means that a route event, which notifies the same condition variable, does not cut the pause short. The wait holds the mutex only as condition variables do, and the lock goes out of scope before the next call of `apply`, so the callback still runs with the mutex released.

Take a nudge whose first call fails with the message "set configuration failed" and OS code 170, and whose second call would succeed. Today the log gets "Unable to send keepalives: set configuration failed", and there is no second call. With the change, the first line reads "Unable to send keepalives: set configuration failed (error 170)". After 500 ms the same configuration is applied again, and "Managed to send keepalives on attempt 2" follows. If all three calls fail, the last line is "Unable to send keepalives after 3 attempts, giving up: set configuration failed (error 170)".

The error number belongs there because the driver's contract says that a failure carries the driver's error number as its OS code, and `message()` alone does not promise to contain it. I use `firstOsCode()` rather than `osCode()`, so that a number in a wrapped cause is found too. An error without a code keeps its text as it is. A success on the first attempt logs nothing extra.

The route watch failure has a similar gap. `start` registers one watch per family, but the log line is the same for both, so someone reading it cannot tell whether IPv4 or IPv6 is affected. I keep the present wording at the front and append the consequence. A failure "access denied" for the second family then reads "Unable to follow route changes: access denied; IPv6 route changes go unnoticed". I do not retry the registration, since the keeper starts without that watch just as before.

A test should let `apply` fail once and check that the second call receives a configuration equal to the first and that the success line appears. Another should let it fail always and expect three calls for one signal, then a further route event to show that the thread still works. A third should destroy the keeper during a pause and expect no further call. For the watch, failing only IPv6 should give one line that names IPv6.

@@ -2,10 +2,14 @@
  * Recovers a running tunnel by turning two signals into configuration changes. Route callbacks
  * only record a due time under the mutex; a single thread waits for that time or the next boot
  * clock tick, picks a nudge or a renewal, and hands the change to the apply callback with the
- * mutex released. The watches are registered before the thread starts and cleared before it is
- * told to quit.
+ * mutex released. A change that fails is handed over again a few times, with a short pause
+ * before each new attempt; then it is given up and the thread goes on. The watches are
+ * registered before the thread starts and cleared before it is told to quit.
  */
 #include "service/wgtunnel/service/session_keeper.h"
+
+#include <algorithm>
+#include <string>
 
 #include "service/wgtunnel/service/duration_text.h"
 
@@ -18,6 +22,29 @@
     update.updateOnly = true;
     update.replaceAllowedIps = false;
     return update;
+}
+
+// How many times a change is handed to the apply callback before it is given up.
+constexpr int kApplyAttempts = 3;
+// The longest pause between two attempts.
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// The pause between two attempts. The loop reads the boot clock only after the last attempt, so
+// the pauses together must stay well below wakeGap, or the next tick would take them for a sleep.
+// With the default timings both limits are 500 ms.
+std::chrono::milliseconds retryPause(const SessionTimings& timings) {
+    return std::min(kLongestPause, timings.wakeGap / (2 * kApplyAttempts));
+}
+
+const char* familyName(net::Family family) {
+    return family == net::Family::v4 ? "IPv4" : "IPv6";
+}
+
+// The error's text, followed by the system's number when the error or one it wraps has one.
+std::string errorText(const Error& error) {
+    std::string text = error.message();
+    if (const auto code = error.firstOsCode()) text += " (error " + std::to_string(*code) + ")";
+    return text;
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
         if (watch)
             self->_routeWatches.push_back(std::move(*watch));
         else
-            self->_deps.log("Unable to follow route changes: " + watch.error().message());
+            self->_deps.log("Unable to follow route changes: " + errorText(watch.error()) + "; " +
+                            familyName(family) + " route changes go unnoticed");
     }
     self->_thread = std::thread([self] { self->loop(); });
     return keeper;
@@ -87,6 +115,8 @@
         _quit = true;
     }
     _changed.notify_all();
+    // This waits for one call of the apply callback at most: the quit flag also ends the pause
+    // between two attempts.
     if (_thread.joinable()) _thread.join();
 }
 
@@ -118,6 +148,8 @@
             // With the default timings the limit is 4000 ms: a gap of 4000 is still a late tick,
             // 4001 is a wake.
             woke = asleep > t.tick + t.wakeGap;
+            // Not moved on again after applyChange, which may pause between attempts: a sleep
+            // during such a pause then still shows at the next tick.
             lastTick = boot;
             nextTick = now + t.tick;
         }
@@ -141,7 +173,27 @@
 }
 
 void SessionKeeper::applyChange(const InterfaceConfig& change, const char* what) {
-    if (Status err = _deps.apply(change)) _deps.log(std::string("Unable to ") + what + ": " + err->message());
+    // The signal behind the change is used up by now, so a change dropped here would not come back
+    // by itself. Both kinds of change state the whole wanted result and may be applied again.
+    const std::chrono::milliseconds pause = retryPause(_deps.timings);
+    for (int attempt = 1;; ++attempt) {
+        const Status err = _deps.apply(change);
+        if (!err) {
+            if (attempt > 1)
+                _deps.log(std::string("Managed to ") + what + " on attempt " + std::to_string(attempt));
+            return;
+        }
+        if (attempt == kApplyAttempts) {
+            _deps.log(std::string("Unable to ") + what + " after " + std::to_string(attempt) +
+                      " attempts, giving up: " + errorText(*err));
+            return;
+        }
+        _deps.log(std::string("Unable to ") + what + ": " + errorText(*err));
+        // A route event notifies too; only the quit flag ends the pause early. The mutex is
+        // released again before the next attempt.
+        std::unique_lock lock(_mutex);
+        if (_changed.wait_for(lock, pause, [this] { return _quit; })) return;
+    }
 }
 
 }  // namespace halvex::tunnel
